When a user forces a hex file whose data lies entirely outside the flash window, the refusal only says that no data record lands there and nothing could be verified. It should also give the address range of the file's first such record below the boot region, and say whether that is below or above the window, so a wrong base address is obvious. Other refusals should keep their wording.

When no line is at fault and `report.verifyValid` is false, `FirstRefusal` sets `refusal.fault` to `HexFault::NoDataInWindow` and leaves the other fields at their defaults. `DescribeRefusal` then returns a text that holds the window and nothing about the file. That is enough for a file without data, but not for a forced one. Forcing lets data outside the window through, so the address that an unforced run would have reported is missing from the final reason. The user most likely has a file built for the wrong base address, and the address is what shows it.

The report already holds what is needed, and `ForcedRefusal` with `HexFault::OutsideWindow` already turns it into a refusal with address and byte count. I start from that result, then set the fault to `NoDataInWindow` and the line back to 0. `HexRefusal` documents line 0 as the mark of a whole-file fault, and callers may rely on it. If the report has no outside record, `ForcedRefusal` returns a default refusal, so the outcome is the same as now. Reporting `OutsideWindow` itself under force would be wrong, because that is the fault the user chose to waive.

Take a forced file whose only data is 16 bytes at 0x80000000. Today the text is "no data record lands in the flash window 0x9D000000-0x9D4FFFFF: nothing could be verified". With the new code it continues with "; the file has data at 0x80000000-0x8000000F, below that window". If the 16 bytes are at 0x9D500000, the continuation gives 0x9D500000-0x9D50000F and says "above". The end address is inclusive, as it is in the window text. Keeping the present sentence whole and adding to its end means that anything searching for it still finds it.

`DescribeRefusal` decides by `refusal.bytes`, which is 0 when no outside record was recorded. A file with no data, or with data only in the boot region, therefore keeps today's text. The boot region is also why the message says "the file has data at" and not "the first data is at": boot region records are counted separately, and one of them may come earlier in the file. A single comparison with `FLASH_IMAGE_BASE` is enough to choose between below and above, because a record that reached into the window would have been placed, and the build would then probably be valid.

Callers that read the fields will see `address` and `bytes` filled in for this fault, while `fault` and `line` keep their present values. A test should scan a file with data only outside the window and call `FirstRefusal` with force, then check the fault, line 0 and the complete text, once below the window and once above it. Another should pin the unchanged text for a file with only boot region data. Any existing check that compares the whole text for a forced outside-only file would need a look.

@@ -244,7 +244,14 @@
     }
     // Not waived by force, and used only when no line is at fault.
     if (refusal.fault == HexFault::None && !report.verifyValid)
+    {
+        // Data outside the window gets this far only when forced. Its first record's address and
+        // byte count go along, so the text can say where the data lies; the line stays 0, because
+        // the fault is the whole file's.
+        refusal = ForcedRefusal(report, HexFault::OutsideWindow);
         refusal.fault = HexFault::NoDataInWindow;
+        refusal.line = 0;
+    }
     return refusal;
 }
 
@@ -291,8 +298,21 @@
                           refusal.line, refusal.address);
         return text + (" " + FlashWindowText());
     case HexFault::NoDataInWindow:
-        return "no data record lands in the flash window " + FlashWindowText() +
-               ": nothing could be verified";
+    {
+        std::string reason = "no data record lands in the flash window " + FlashWindowText() +
+                             ": nothing could be verified";
+        // No bytes means that the file has no data outside the window either, or only data in the
+        // boot region. Boot region data may also come before the record named here, so the text
+        // does not call it the first.
+        if (refusal.bytes > 0)
+        {
+            std::snprintf(text, sizeof text, "; the file has data at 0x%08X-0x%08X, %s that window",
+                          refusal.address, refusal.address + refusal.bytes - 1,
+                          refusal.address < FLASH_IMAGE_BASE ? "below" : "above");
+            reason += text;
+        }
+        return reason;
+    }
     }
     return {};
 }
